Playing back a recording turns every stored record into a packet, and that conversion does more memory work than it needs to. Binary records such as baseband, pulse-Doppler and noise map data are copied behind a head that has no room for them, so the packet buffer is reallocated on the way. Text rows with bracketed float lists set up a separate string stream for each list, and their packet grows step by step. Please make the conversion cheaper for both kinds of record. The packets, the warnings and the exceptions for bad values must stay exactly as they are.

The player calls from_disk once per record, so whatever a conversion wastes is paid again for every frame of a recording. The work itself is simple: a binary record needs a short head in front of it, and a text row needs its fields turned back into 32-bit values. What stands out is how often the code allocates memory to do that.

On the binary side, appdata_head starts from a vector holding only the KMS_SPR_APPDATA byte and lets append_32bits push the id onto it. with_head then inserts the whole record behind those five bytes. The vector starts with room for one byte, so with the usual doubling growth it goes through capacities 1, 2, 4 and 8 before the insert forces one more allocation for the record. data_head is less wasteful, because it creates its two bytes at once, but the insert still has to reallocate.

The final size is known before the first byte is written, because every binary converter holds disk. I therefore let appdata_head and data_head take the number of bytes that will follow, and reserve for the head and the payload together. Take a baseband IQ record of 1000 bytes. Today the head is built in small steps and then moved into a buffer for 1005 bytes. With the reserve, 1 + sizeof(id) + 1000 gives 1005 straight away, and neither the id nor the insert reallocates. A float record of the same length reserves 1002 bytes once.

I considered reserving inside with_head instead, which would leave the converters alone. By then the head has already been through its small allocations, though, and a reserve just before the insert would only do what the insert does anyway. The size has to be known where the vector is created. I give the new argument a default of 0, because the text converters probably call the same head functions with only an id or a kind, and for them disk.size() is not the exact payload size. with_head can stay as it is: it takes the head by value, so the reserved buffer is moved in and then moved out again as the result.

The float lists are the costlier part of the text rows. append_32bits<float[]> has already read the whole field into a string and checked its brackets, yet it then copies the inner text with substr, builds a std::istringstream over that copy and calls getline for each value. Constructing a stream sets up a buffer and a locale, which is a lot of machinery for splitting at commas, and a row with several lists pays for it once per list. The field can be split where it is: I search for the next comma, copy the characters before it into one reused string and pass that to std::stof.

The splitting has to match getline exactly, including its odd cases. For "[1.5,2]" the closing bracket is at index 6. The first pass finds the comma at index 4 and converts "1.5"; the second finds no comma, so std::min falls back to 6 and it converts "2". That appends the same 8 bytes as today. For "[]" the start and the end are both 1, so nothing is appended and the call still gives true.

A trailing comma deserves care. For "[1,]" getline yields "1" and then fails, because nothing is left after the delimiter, so one value is appended. In the new loop begin becomes 3, which equals end, and the loop stops after the same single value. An empty value in the middle, as in "[1,,2]", gives an empty string in both versions, and std::stof throws std::invalid_argument for it. I keep std::stof rather than calling strtof on the buffer directly, because strtof reports bad input differently and the exception type would then have to be rebuilt by hand.

In text_from_disk the packet still grows one field at a time, so I reserve there too, after the header check so that a header line allocates nothing extra. The exact size is not known before parsing, but the length of the row is a reasonable guess. The time stamp and the decimal digits usually take more characters than the bytes they become. Very short values such as "1," can exceed the guess, and then the vector simply grows as it does now. The price is some unused capacity in the returned packet, which I accept because a packet in playback probably does not live long.

None of this may change a result, so tests should compare whole packets. A binary record must come back as its head followed by its bytes, and an empty byte record must still give just the two head bytes 0xA0 and 0x10. For lists I would pin down "[]", a single value, a trailing comma, an empty middle value that must throw, and missing brackets, which must still print the warning and give false.

A test cannot easily assert the number of allocations without replacing the allocator, and I don't think that is worth the trouble here. The only new dependency is the algorithm header for std::min. No declaration used elsewhere changes, because the head functions are local to this source and the template specialisation keeps its signature.

@@ -11,6 +11,7 @@
 #include "DataTypes.h"
 #include "protocol_identifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -78,10 +79,16 @@
         std::cout << "WARNING: invalid string array: " << field << std::endl;
         return false;
     }
-    std::istringstream values(field.substr(1, field.size() - 2));
+    // Split in place, since a stream per list would cost more than the conversion. As with getline,
+    // an empty value reaches stof, which throws, but nothing is read after a trailing comma.
+    const size_t end = field.size() - 1; // the closing bracket
+    size_t begin = 1;
     std::string value;
-    while (std::getline(values, value, ',')) {
+    while (begin < end) {
+        const size_t comma = std::min(field.find(',', begin), end);
+        value.assign(field, begin, comma - begin);
         append_32bits(bytes, std::stof(value));
+        begin = comma + 1;
     }
     return true;
 }
@@ -144,15 +151,17 @@
 }
 
 // Five bytes, the KMS_SPR_APPDATA byte and the id, which is where DataPacketToDisk cut binary app
-// data.
-Bytes appdata_head(uint32_t id) {
-    Bytes head{KMS_SPR_APPDATA};
+// data. Room for `payload_size` more bytes is reserved, so that appending them doesn't reallocate.
+Bytes appdata_head(uint32_t id, size_t payload_size = 0) {
+    Bytes head;
+    head.reserve(1 + sizeof(id) + payload_size);
+    head.push_back(KMS_SPR_APPDATA);
     append_32bits(head, static_cast<unsigned int>(id));
     return head;
 }
 
 // A binary record is the packet from its payload offset on, so head plus record gives the packet
-// back as received.
+// back as received. The head should come with room for the record.
 Bytes with_head(Bytes head, const Bytes& disk) {
     head.insert(head.end(), disk.begin(), disk.end());
     return head;
@@ -197,6 +206,9 @@
         }
         return Bytes();
     }
+    // The length of the row is only a guess at the size of the fields, but usually a sufficient one:
+    // the time stamp and the digits tend to take more characters than the values take bytes.
+    head.reserve(head.size() + disk.size());
     // Stops at the first field that is missing or fails and drops the partly built packet, so a
     // short row yields empty Bytes rather than a short packet.
     for (FieldKind kind : fields) {
@@ -208,9 +220,13 @@
 }
 
 // Two bytes, KMS_SPR_DATA and the kind, which is where DataPacketToDisk cut float, byte and string
-// data.
-Bytes data_head(unsigned char kind) {
-    return Bytes{KMS_SPR_DATA, kind};
+// data. Reserves room for `payload_size` more bytes, as appdata_head does.
+Bytes data_head(unsigned char kind, size_t payload_size = 0) {
+    Bytes head;
+    head.reserve(2 + payload_size);
+    head.push_back(KMS_SPR_DATA);
+    head.push_back(kind);
+    return head;
 }
 
 } // namespace
@@ -272,28 +288,28 @@
 }
 
 Bytes DataPacketFormater::baseband_ap_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_BASEBAND_AMPLITUDE_PHASE), disk);
+    return with_head(appdata_head(KMS_ID_BASEBAND_AMPLITUDE_PHASE, disk.size()), disk);
 }
 Bytes DataPacketFormater::baseband_iq_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_BASEBAND_IQ), disk);
+    return with_head(appdata_head(KMS_ID_BASEBAND_IQ, disk.size()), disk);
 }
 Bytes DataPacketFormater::pulsedoppler_float_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_PULSEDOPPLER_FLOAT), disk);
+    return with_head(appdata_head(KMS_ID_PULSEDOPPLER_FLOAT, disk.size()), disk);
 }
 Bytes DataPacketFormater::pulsedoppler_byte_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_PULSEDOPPLER_BYTE), disk);
+    return with_head(appdata_head(KMS_ID_PULSEDOPPLER_BYTE, disk.size()), disk);
 }
 Bytes DataPacketFormater::noisemap_float_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_NOISEMAP_FLOAT), disk);
+    return with_head(appdata_head(KMS_ID_NOISEMAP_FLOAT, disk.size()), disk);
 }
 Bytes DataPacketFormater::noisemap_byte_from_disk(const Bytes& disk) const {
-    return with_head(appdata_head(KMS_ID_NOISEMAP_BYTE), disk);
+    return with_head(appdata_head(KMS_ID_NOISEMAP_BYTE, disk.size()), disk);
 }
 Bytes DataPacketFormater::float_from_disk(const Bytes& disk) const {
-    return with_head(data_head(KMS_SPRD_FLOAT), disk);
+    return with_head(data_head(KMS_SPRD_FLOAT, disk.size()), disk);
 }
 Bytes DataPacketFormater::byte_from_disk(const Bytes& disk) const {
-    return with_head(data_head(KMS_SPRD_BYTE), disk);
+    return with_head(data_head(KMS_SPRD_BYTE, disk.size()), disk);
 }
 
 // Seven fields after the time stamp rebuild a 33-byte packet: the 5-byte head and the 28 bytes at
